The emulated-PC test spells out seven two-drive cleaning runs twice, once for the ports back end and once for the floppy-driver back end: kill, killall, stop, guardian-signals, sudo, resize and esc-exit. The loop that filters, numbers and runs the cases is also written twice. Someone who changes a way out for one back end can easily forget the other, and the two would then quietly stop being tested alike. Please have these seven runs and that loop stated once. Case names, drives, intervals, order, numbering and the effect of the ONLY argument must stay as they are.

In the two-drive part of the test, the ports cases and the floppy-driver cases end with the same seven entries: kill, killall, stop, guardian-signals, sudo, resize and esc-exit. Each pair agrees on the drive letter, the interval, the `Way` and, for sudo, the trailing `true`. Only the start of the name and the back end string differ. After each list comes the same loop, which skips a case whose name does not contain `only`, takes the next `id`, calls `RunCase` and stores a `Pending` in `runs`.

The trouble with this is drift. The point of the pairs is that both back ends face the same ways out, but nothing in the code says so. If I raised the interval of `ports-stop` from 3 to 5 and overlooked `driver-stop`, everything would compile and both runs would still print their results, yet they would no longer be comparable. The loop carries a similar risk, because a change to filtering or numbering has to be made in both copies.

I will put the seven entries into `AddSharedCases`, which takes the vector, a name prefix and the back end, and the loop into `RunCases`. The prefix has to be a parameter of its own, because the driver cases are named `driver-...` while their back end is `floppy-driver`. Deriving the name from the back end would rename them to `floppy-driver-kill` and so on, which changes the printed names and what an ONLY argument matches.

I considered generating the complete list for a back end from one function, but the earlier entries are not the same. `ports-term` runs on drive A and `driver-term` on drive B, and `driver-term-spinup` has no ports counterpart in the list. One function for everything would need a condition on the back end for those, which hides the differences that a reader should notice. Leaving them in `main` and sharing only the matching tail keeps the differences in plain sight. `AddSharedCases` only appends, so the specific cases still come first and the order does not change.

The detail that needs most care is `id`. Each case writes its number as a marker into the controller trace, and the judging later finds the case's register writes by that marker. The numbers therefore have to keep counting from the ports cases to the driver cases. `RunCases` takes `id` as `int&` for this reason; a by-value parameter would give the driver cases the numbers that the ports cases already used. `runs` is also passed by reference, so both calls fill the same vector in the order of execution.

Take `only` as `kill`, with `id` at 3 when the ports loop starts. Today `ports-kill` gets 3 and `ports-killall` gets 4, the other ports cases are skipped without using a number, and the driver loop gives 5 to `driver-kill` and 6 to `driver-killall`. With the helpers, the first `RunCases` call leaves `id` at 5 and the second continues from there, so the four names and numbers are identical. For a single entry, `AddSharedCases(cases, "driver", "floppy-driver")` builds `driver-sudo` with back end `floppy-driver`, drive B, interval 3, `Way::kRecord` and `true`, which is exactly what the written-out line holds now.

There is one cost. A search of the source for `driver-killall` will no longer find the line that defines it, since the name is joined from `driver` and `-killall`. I accept that, because the suffixes stay literal and the comment above the helper says that the names start with `prefix`. Both helpers go into the file's unnamed namespace, as nothing outside this program needs them, and they use only types and functions that `main` already uses.

No check is added or dropped here, so the existing run is the test for this change. What it should confirm is that a full run on two drives prints the same case names in the same order for both back ends, and that an ONLY argument such as `driver-sudo` still selects that one case. The one-drive machine should behave as before too, because the calls to `AddSharedCases` stay inside the two-drive branches.

@@ -46,6 +46,28 @@
         "FAT diskette: hidden and system files are not found, opened or replaced; plain ones are");
   // The driver keeps the motor running for a while after the last read.
   Check(m.Run("/guest_tool motor-off 8000").rc == 0, "FAT diskette: the driver's motor is off again before the cases");
+}
+
+// The two-drive runs that both back ends must pass alike; their names start with `prefix`.
+void AddSharedCases(std::vector<Case>& cases, const std::string& prefix, const std::string& backend) {
+  cases.push_back({prefix + "-kill", backend, 'B', 5, Way::kKill});
+  cases.push_back({prefix + "-killall", backend, 'A', 5, Way::kKillAll});
+  cases.push_back({prefix + "-stop", backend, 'B', 3, Way::kStop});
+  cases.push_back({prefix + "-guardian-signals", backend, 'A', 5, Way::kGuardianSignals});
+  cases.push_back({prefix + "-sudo", backend, 'B', 3, Way::kRecord, true});
+  cases.push_back({prefix + "-resize", backend, 'A', 3, Way::kResize});
+  cases.push_back({prefix + "-esc-exit", backend, 'B', 5, Way::kEscThenExit});
+}
+
+// Runs the cases whose name has `only` in it and adds them to `runs`. Each takes the next `id`,
+// which goes on counting from call to call: it marks the case in QEMU's trace.
+void RunCases(Machine& m, const std::vector<Case>& cases, const std::string& only, int& id,
+              std::vector<Pending>& runs) {
+  for (const Case& c : cases) {
+    if (!Contains(c.name, only)) continue;
+    int case_id = id++;
+    runs.push_back({c, case_id, RunCase(m, c, case_id)});
+  }
 }
 
 }  // namespace
@@ -114,19 +136,9 @@
     if (drives == 2) {
       cases.push_back({"ports-B", "ports", 'B', 3, Way::kRecord});
       cases.push_back({"ports-term", "ports", 'A', 5, Way::kTerm});
-      cases.push_back({"ports-kill", "ports", 'B', 5, Way::kKill});
-      cases.push_back({"ports-killall", "ports", 'A', 5, Way::kKillAll});
-      cases.push_back({"ports-stop", "ports", 'B', 3, Way::kStop});
-      cases.push_back({"ports-guardian-signals", "ports", 'A', 5, Way::kGuardianSignals});
-      cases.push_back({"ports-sudo", "ports", 'B', 3, Way::kRecord, true});
-      cases.push_back({"ports-resize", "ports", 'A', 3, Way::kResize});
-      cases.push_back({"ports-esc-exit", "ports", 'B', 5, Way::kEscThenExit});
+      AddSharedCases(cases, "ports", "ports");
     }
-    for (const Case& c : cases) {
-      if (!Contains(c.name, only)) continue;
-      int case_id = id++;
-      runs.push_back({c, case_id, RunCase(m, c, case_id)});
-    }
+    RunCases(m, cases, only, id, runs);
 
     // The floppy driver with the raw command, built from Debian's source.
     m.Run("insmod /floppy-raw.ko");
@@ -138,19 +150,9 @@
       cases.push_back({"driver-B", "floppy-driver", 'B', 3, Way::kRecord});
       cases.push_back({"driver-term-spinup", "floppy-driver", 'A', 5, Way::kTermInSpinUp});
       cases.push_back({"driver-term", "floppy-driver", 'B', 5, Way::kTerm});
-      cases.push_back({"driver-kill", "floppy-driver", 'B', 5, Way::kKill});
-      cases.push_back({"driver-killall", "floppy-driver", 'A', 5, Way::kKillAll});
-      cases.push_back({"driver-stop", "floppy-driver", 'B', 3, Way::kStop});
-      cases.push_back({"driver-guardian-signals", "floppy-driver", 'A', 5, Way::kGuardianSignals});
-      cases.push_back({"driver-sudo", "floppy-driver", 'B', 3, Way::kRecord, true});
-      cases.push_back({"driver-resize", "floppy-driver", 'A', 3, Way::kResize});
-      cases.push_back({"driver-esc-exit", "floppy-driver", 'B', 5, Way::kEscThenExit});
+      AddSharedCases(cases, "driver", "floppy-driver");
     }
-    for (const Case& c : cases) {
-      if (!Contains(c.name, only)) continue;
-      int case_id = id++;
-      runs.push_back({c, case_id, RunCase(m, c, case_id)});
-    }
+    RunCases(m, cases, only, id, runs);
     m.Run("/guest_tool mark 255");
     std::vector<std::string> log = m.PowerOff();
     Check(!log.empty(), "QEMU's register trace was written");
